Converting UTF-8 to Windows-1252 fails for accented letters that arrive in decomposed form, meaning a plain letter followed by a combining accent. The lossy conversion turns such an "é" into "e?", and the strict conversion rejects the whole text, although Windows-1252 has a byte for the letter. File names and typed text can come in this form, and the user cannot see the difference. Both conversions should yield the single accented byte wherever Windows-1252 has that letter. An accent that forms no such letter should be treated as it is today.

The helper behind both conversions, utf8_to_cp1252, decides about one code point at a time. It maps cp to a byte through the ASCII and 0xA0..0xFF ranges or through kCp1252High. If neither gives a byte, c stays -1, and the strict form returns false while the lossy form writes '?'. A combining accent such as U+0301 is well-formed UTF-8 but has no byte of its own, so it always ends in that last branch. The letter before it has already been written to out by then, without its accent.

"Cafe" followed by U+0301 shows the effect. Its bytes are 43 61 66 65 CC 81. Today the lossy form gives "Cafe?", and the strict form returns false when it reaches CC 81. The precomposed spelling, 43 61 66 C3 A9, converts to 43 61 66 E9 in both forms. With the new lines the decomposed spelling gives the same four bytes, and the strict form succeeds. This matters to callers: one dialog passes a typed name through host_utf8_to_cp1252 and gives up on false, and the game file code passes a path through the lossy form. Some file systems and input methods deliver decomposed text, so both can probably meet it.

The composition belongs at the point where c is still negative. At that point every character handled so far has produced exactly one byte in out or has been joined to the byte before it, so out.back() is the result for whatever directly precedes the accent. If that byte is a base letter which the accent can join, I overwrite it, advance i by n and continue. This needs no lookahead, and text without combining accents gives the same result as before. Composing the UTF-8 in a separate pass beforehand would mean decoding it twice and building a temporary string.

Full Unicode normalization would need a library or large tables, and most of its results have no Windows-1252 byte anyway. The target set is small: eight combining marks cover the accented letters of Windows-1252, from grave to cedilla. I therefore add kAccents next to kCp1252High, with each mark, its base letters and the resulting bytes at the same positions. The bytes are already Windows-1252, so no second lookup is needed. Four caron letters and the capital Y with diaeresis lie in 0x80..0x9F, for example 0x8A for S with caron and 0x9F for Y with diaeresis.

The lookup must not match a NUL byte in the text. The conversion takes a length, so a zero byte can precede an accent, and std::strchr would find the terminator of the base string for it. compose_cp1252 therefore loops over the base letters and stops at the terminator without comparing it. It returns -1 when nothing matches, like c itself, and reads the composed byte as unsigned char so that 0xE9 does not turn negative.

Accents that join nothing keep today's result. "e" followed by U+030C has no Windows-1252 letter, so the lossy form still gives "e?" and the strict form still fails. An accent at the start of the text finds out empty and falls through. An accent after a '?' finds no base letter, whether that '?' was literal or a replacement. A second accent on an already composed letter also falls through, because the bases are plain ASCII letters.

Callers will notice two things: the strict form accepts more input, and a composed pair yields one byte where the lossy form gave two. Converting the result back to UTF-8 gives the precomposed spelling, not the original bytes. Code that compares such a path with the original bytes should be checked for that, although the '?' could not match either.

Tests should pin the "Cafe" example in both forms, one letter from 0x80..0x9F such as "s" with U+030C giving 0x9A, and the unmatched "e" with U+030C. A leading accent, an accent after an embedded NUL and a doubled accent are worth one case each. A loop over all of kAccents' pairs, written out in the test, would catch a base string and a byte string that are out of step.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252 in both directions, with one table for the bytes
  * 0x80..0x9F. from_utf8 tests its bytes with host_utf8_valid and falls back to from_cp1252.
  * Towards Windows-1252 a shared helper serves a lossy and a strict form, and applies the same
- * validity test to one character at a time.
+ * validity test to one character at a time. It also joins a letter and the combining accent after
+ * it into one byte, with a second table for the accented letters that Windows-1252 has.
  */
 #include "platform/host/host_text.h"
 
@@ -16,6 +17,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and at the same positions the Windows-1252 bytes of
+// the accented letters.
+struct Accent {
+    uint16_t mark;
+    const char *bases;
+    const char *composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Three bytes are the longest form needed, since the table's values lie far below 0x10000: 0x20AC
 // becomes E2 82 AC.
@@ -113,7 +132,19 @@
 
 namespace {
 
-// UTF-8 to Windows-1252; without `strict` a character without an equivalent,
+// The Windows-1252 byte of a letter with a combining mark, -1 when it has none. The loop ends
+// before the terminator, so a NUL byte in the text is never taken for a letter.
+int compose_cp1252(char base, uint32_t mark) {
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark) continue;
+        for (size_t k = 0; a.bases[k]; ++k)
+            if (a.bases[k] == base) return static_cast<unsigned char>(a.composed[k]);
+    }
+    return -1;
+}
+
+// UTF-8 to Windows-1252, with a letter and its combining accent joined where
+// possible; without `strict` a character without an equivalent,
 // and a byte that starts no well-formed sequence, become '?', with it they
 // make the conversion fail.
 bool utf8_to_cp1252(const char *bytes, size_t len, std::string &out, bool strict) {
@@ -148,6 +179,15 @@
             for (int k = 0; k < 32; ++k)
                 if (kCp1252High[k] == cp && cp != 0) c = 0x80 + k;
         }
+        // A combining accent replaces the plain letter written just before it: 65 CC 81 gives E9.
+        if (c < 0 && !out.empty()) {
+            const int composed = compose_cp1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += n;
+                continue;
+            }
+        }
         // A well-formed character without an equivalent gives one '?' however many bytes it took,
         // as i moves on by n.
         if (c < 0) {
